When a line of a paragraph ends in a hyphenated word and the next line of the same block carries the rest, the spoken text gets a space after the hyphen: "well-" above "known" is read as "well- known", two fragments instead of one word. Please keep such a word whole when a letter or digit and a hyphen end the line and a letter or digit opens the next. This should also work when the hyphen is a soft one or is styled separately from its word. Spaces between blocks, and after a dash that stands alone, should stay as they are.

The gap is in `join`. For two consecutive spoken pieces it asks whether they belong to different blocks or whether the second starts on a new line, and if either holds it lets `separatesAtSeam` decide about a space. That question looks only at whether two texts need keeping apart. It has no notion of a word that began on one line and finishes on the next, so a hyphen at the end of a line is treated like any other last character.

Take two pieces of one block: "a well-" with a frame from y 100 to 120, and "known case" from y 120 to 140. `startsNewLine` is true, because 120 is not less than 120 minus the tolerance of 1. The hyphen is neither white space nor opening punctuation, and "k" is not closing punctuation, so `separatesAtSeam` returns true and the result is "a well- known case". With the change the same input gives "a well-known case". A speech engine is likely to read the first form as two fragments with a break between them, which is exactly what a listener should not hear.

The obvious alternative is to teach `separatesAtSeam` about hyphens. I decide against that for two reasons. The function receives only two strings, so it cannot tell a line break within a block from the boundary between two blocks, and a heading ending in "Part A-" should not fuse with the paragraph after it. Its header comment also lists exactly when no space goes in, and that contract should remain true for anyone calling it directly. `join` knows both the blocks and the line breaks, so the decision belongs there.

The rule itself has to separate a hyphen inside a word from a dash. I require a letter or digit immediately before the hyphen and a letter or digit at the start of the next line. "see -" followed by "next" therefore keeps its space, because the character before the hyphen is a space, and a doubled hyphen used as a dash keeps it too. Digits count on both sides so that "COVID-" and "19" or "1990-" and "2000" stay together. The check works on whole Characters and looks at the first scalar of each, so a letter followed by a combining accent still counts as a letter.

Four characters count as hyphens: the keyboard hyphen, the soft hyphen, U+2010 and the non-breaking U+2011. ICU's dash property is too broad here, since it also covers en and em dashes, which normally stand between words. I keep the hyphen in the spoken text in every case. For a hard hyphen there is no way to know whether it belongs to the word, as in "well-known", or was only put in to break it, and removing characters would also alter the piece's text, which `join` otherwise copies as it is.

Styling can split the hyphen from its word. If "well" and "-" are two pieces on one line and "known" is on the next, the piece before the break is just "-", and looking at that piece alone would miss the word. So `join` remembers where in `out` the text since the last seam begins, and the check reads that stretch. For these three pieces the output goes from "well- known" to "well-known". Reading only that stretch, rather than the whole of `out`, also avoids splitting the entire accumulated text into Characters again at each line break.

The start of that stretch has to move at every block or line seam, whether or not a space was inserted. Otherwise the stretch would still hold the end of the line above when two lines meet without a space. Resetting it after the optional space means the stretch holds only text that really runs on one line from piece to piece, or that a single piece brings with it. At a change of block the carry-over check is skipped entirely, so those seams still depend on `separatesAtSeam` alone.

There is one ambiguity I accept. A suspended hyphen such as "pre-" at the end of a line, followed by "and post-war", becomes "pre-and". Telling this apart from a broken word needs knowledge of the language, and words broken at a hyphen are probably far more common at the end of a line than suspended ones.

`ArticleParser.cpp` takes its text from `spokenText` and also calls `spokenPieces`. Which pieces are spoken does not change, but the text can now be one space shorter at such a break. A space at a seam is already conditional, so the parser probably does not assume one, but any code there that maps positions back to pieces still has to be checked.

Tests should pin down the hard and soft hyphen across a line break in one block, the hyphen as a piece of its own, and "COVID-" with "19". On the other side they should check that a space remains after "see -", between two blocks when the first ends in "well-", and between ordinary words on separate lines. A direct call of `separatesAtSeam` with "well-" and "known" should still return true, since only `join` learns the new rule.

@@ -21,6 +21,11 @@
     return scalars.empty() ? U'\0' : scalars.front();
 }
 
+bool isLetterOrDigit(char32_t c)
+{
+    return u_isalnum(static_cast<UChar32>(c));
+}
+
 bool isClosingOrEnding(char32_t c)
 {
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
@@ -32,6 +37,20 @@
 {
     const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
     return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// The hyphens found inside words. En and em dashes stand between words and are not among them.
+bool isHyphen(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u00AD': // soft hyphen
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Han, kana, hangul and bopomofo, and the wide forms that go with them (ideographic punctuation,
@@ -52,7 +71,18 @@
 bool hasLetterOrDigit(std::string_view text)
 {
     const std::u32string scalars = Text::scalars(text);
-    return std::any_of(scalars.begin(), scalars.end(), [](char32_t c) { return u_isalnum(static_cast<UChar32>(c)); });
+    return std::any_of(scalars.begin(), scalars.end(), isLetterOrDigit);
+}
+
+// Whether a word goes on from the end of `line` to the start of `nextLine`: a letter or digit and
+// a hyphen end the one, a letter or digit opens the other. A hyphen after anything else is a dash.
+bool carriesWordOver(std::string_view line, std::string_view nextLine)
+{
+    const std::vector<std::string> characters = Text::characters(line);
+    if (characters.size() < 2 || !isHyphen(firstScalar(characters.back())))
+        return false;
+    return isLetterOrDigit(firstScalar(characters[characters.size() - 2]))
+        && isLetterOrDigit(firstScalar(Text::characterPrefix(nextLine, 1)));
 }
 
 } // namespace
@@ -73,13 +103,21 @@
 std::string join(const std::vector<TextPiece>& pieces, const std::vector<bool>& spoken)
 {
     std::string out;
+    // Where in `out` the text since the last change of block or line begins.
+    size_t lineStart = 0;
     const TextPiece* previous = nullptr;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i >= spoken.size() || !spoken[i] || pieces[i].text.empty())
             continue;
-        if (previous && (previous->block != pieces[i].block || startsNewLine(*previous, pieces[i]))
-            && separatesAtSeam(previous->text, pieces[i].text))
-            out += ' ';
+        const bool sameBlock = previous && previous->block == pieces[i].block;
+        if (previous && (!sameBlock || startsNewLine(*previous, pieces[i]))) {
+            // The hyphen may be a piece of its own, so the whole line is looked at.
+            const bool carried = sameBlock
+                && carriesWordOver(std::string_view(out).substr(lineStart), pieces[i].text);
+            if (!carried && separatesAtSeam(previous->text, pieces[i].text))
+                out += ' ';
+            lineStart = out.size();
+        }
         out += pieces[i].text;
         previous = &pieces[i];
     }
